escapedControls lets Unicode's directional embeddings, overrides and isolates through unchanged, so one such character in a logged message can make the rest of the line display in a different order. Escape these characters, and those that end them, like the other controls, so that the output reads in its stored order.

controlAtStart recognises C0, DEL, C1 and the separators U+2028 and U+2029. For anything else it returns no value, and escapedControls then copies the octets as they are. The directional formatting characters U+202A to U+202E and U+2066 to U+2069 therefore reach the output. They are invisible, but a viewer that applies the bidirectional algorithm reorders the text after them. The logger passes its messages through escapedControls, so a stray U+202E makes a log line hard to read.

Both separators and both new ranges encode as three octets with the lead 0xE2. Two more string constants in the present style would not express ranges, and nine of them would be clumsy. I prefer to decode the code point once when the lead is 0xE2 and compare it with two ranges. U+2028 to U+202E is contiguous, so the first range takes in the separators as well. The input has passed isUtf8, so two octets always follow that lead. The loop advances one octet at a time over kept text, but a continuation octet is never 0xE2, so the decoding cannot start in the middle of a character.

For example, "a", U+202E, "b" comes out unchanged today, as five octets. With the new check the result is a\u202eb in plain ASCII. U+2028 still gives \u2028, and the euro sign U+20AC, which also begins with 0xE2, lies outside both ranges and is still copied. I leave the marks U+200E and U+200F alone, because ordinary right-to-left text uses them and they open no span that has to be closed.

LineBreaks::kept still exempts only the line feed, so the new characters are escaped in both modes, and the comment there has to say so. A test should pin down both ends of each range, the neighbours U+2027, U+202F, U+2065 and U+206A as unchanged, and one case with LineBreaks::kept. The description of escapedControls in the header does not mention directional characters, so it deserves a follow-up.

@@ -44,16 +44,21 @@
 std::optional<Control> controlAtStart(std::string_view text) {
     constexpr unsigned kSpace = 0x20;
     constexpr unsigned kDelete = 0x7F;
-    constexpr std::string_view kLineSeparator = "\u2028";
-    constexpr std::string_view kParagraphSeparator = "\u2029";
     const auto octet = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     // C0 and DEL take one octet. The only caller passes text that passed isUtf8, so a lead 0xC2
-    // always has the second octet that is read below.
+    // always has the second octet that is read below, and a lead 0xE2 the second and the third.
     if (octet(0) < kSpace || octet(0) == kDelete) return Control{octet(0), 1};
     // C1 ends below the no-break space.
     if (octet(0) == 0xC2 && octet(1) < 0xA0) return Control{octet(1), 2};
-    if (text.starts_with(kLineSeparator)) return Control{0x2028, kLineSeparator.size()};
-    if (text.starts_with(kParagraphSeparator)) return Control{0x2029, kParagraphSeparator.size()};
+    if (octet(0) == 0xE2) {
+        const unsigned codePoint = 0x2000U | ((octet(1) & 0x3FU) << 6U) | (octet(2) & 0x3FU);
+        // The line and paragraph separators, and right after them the directional embeddings and
+        // overrides with the character that ends them.
+        const bool isSeparatorOrEmbedding = codePoint >= 0x2028 && codePoint <= 0x202E;
+        // The directional isolates with the character that ends them.
+        const bool isIsolate = codePoint >= 0x2066 && codePoint <= 0x2069;
+        if (isSeparatorOrEmbedding || isIsolate) return Control{codePoint, 3};
+    }
     return std::nullopt;
 }
 
@@ -80,8 +85,8 @@
     while (!text.empty()) {
         const auto control = controlAtStart(text);
         const std::size_t octets = control ? control->octets : 1;
-        // Only a line feed may be kept, and only with LineBreaks::kept; CR and the separators are
-        // always escaped.
+        // Only a line feed may be kept, and only with LineBreaks::kept; CR, the separators and the
+        // directional embeddings, overrides and isolates are always escaped.
         const bool isKept = !control || (lineBreaks == LineBreaks::kept && control->codePoint == '\n');
         if (isKept) {
             result += text.substr(0, octets);
